In the CSV evidence, a table row with fewer cells than its table has columns is written with too few fields, although a short row is documented to end in empty cells. Such rows should have a field for each column, so that spreadsheets and strict CSV readers accept the table.

EvidenceCsv passes the heads of a table to CsvLine and then passes each row as it stands. CsvLine writes a comma only between cells that exist, so a row with fewer cells than table.columns gives a line with fewer fields than the head line. The Table struct says that a row shorter than the columns ends in empty cells, so a short row is valid input that the CSV output has to complete. The header also promises RFC 4180, which asks for the same number of fields throughout a file. An evidence file with titles, facts and several tables cannot meet that as a whole, but the lines of one table can agree with each other.

Take three columns with the heads Band, Axis and Note, and a row that holds only "3". The head line is Band,Axis,Note, while the row comes out as 3 and CR LF today. With the change it is 3,, and CR LF. A row without any cells is worse: today it gives a bare CR LF, which looks just like the empty line that starts a section. With the change it gives two commas and CR LF.

I fill up the rows in a helper for one table, TableCsv, and leave CsvLine alone. CsvLine also writes headings, paragraphs, facts and remarks, which have no columns to be measured against. The helper resizes a copy of the row, because the report is const. It resizes to the larger of the row's size and the column count, since a plain resize to the column count would cut off surplus cells that are written today. A table without rows still writes nothing, and the caption still precedes the heads only where there is one.

Callers that save a .csv file see extra trailing commas on short rows, and full rows come out as before. A test should pin down a short row, a row without cells, a full row and a row with a surplus cell. It should compare whole lines including CR LF, so that a missing trailing comma is noticed. Whether an existing test expects a short line still has to be checked, but that is unlikely given what Table documents.

@@ -100,6 +100,19 @@
   return line + "\r\n";
 }
 
+// Cells missing from a short row are written as empty, so that it has as many as there are heads.
+// Cells beyond the last column are kept.
+std::string TableCsv(const Table& table) {
+  if (table.rows.empty()) return "";
+  std::string text = table.caption.empty() ? "" : CsvLine({table.caption});
+  text += CsvLine(HeadsOf(table));
+  for (Row row : table.rows) {
+    row.resize(std::max(row.size(), table.columns.size()));
+    text += CsvLine(row);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string EvidenceText(const report::Report& evidence) {
@@ -117,12 +130,7 @@
     text += "\r\n" + CsvLine({section.heading});
     for (const std::string& paragraph : section.paragraphs) text += CsvLine({paragraph});
     for (const report::Fact& fact : section.facts) text += CsvLine({fact.name, fact.value});
-    for (const Table& table : section.tables) {
-      if (table.rows.empty()) continue;
-      if (!table.caption.empty()) text += CsvLine({table.caption});
-      text += CsvLine(HeadsOf(table));
-      for (const Row& row : table.rows) text += CsvLine(row);
-    }
+    for (const Table& table : section.tables) text += TableCsv(table);
     for (const std::string& remark : section.remarks) text += CsvLine({remark});
   }
   // The foot, when there is one, follows an empty line.
